The number tests check typical values and clear overflows, but they leave the exact ends of the ranges loosely pinned, and some Currency operations have no check of their own: conversion from whole numbers, negation, compound assignment and ordering. A zero divided by zero and a quotient too large for a double are unchecked too. An off-by-one in a range test could therefore slip through and change how the game plays. Please cover those operations and quotients, and pin the last accepted and first refused values for Currency, Integer and Single conversions. Every existing check must stay.

These tests guard arithmetic in which one wrong comparison produces either a spurious Overflow or a wrapped value. The present checks mostly sit well inside or well outside each range. For Currency, `fromDouble(9e14)` is accepted and `fromDouble(-1e15)` is refused, and the real limit lies somewhere between those magnitudes with nothing testing it. The cause is simply the choice of inputs, so the remedy belongs in the tests and the runtime needs no change.

The Currency limit is worth working out exactly. The largest count is just under 2^63, which corresponds to about 922337203685477.5808 units. Doubles of that size are 0.125 apart, so the neighbours around the limit are 922337203685477.5 and 922337203685477.625. Both are exact literals, so the test can name them without any helper arithmetic.

Scaling the first neighbour by 10000 gives 9223372036854775000, which rounds to the double 2^63 - 1024, because doubles just below 2^63 are 1024 apart. The expected count is therefore `kMax - 1023`. Scaling the second neighbour gives 9223372036854776250, which rounds to exactly 2^63. `fromDouble` accepts a scaled value only when it is strictly below 2^63, so this input must raise Overflow.

The negative side is not a mirror image. The lower comparison in `fromDouble` includes -2^63, so -922337203685477.625 is valid and gives `kMin`. One step further out, -922337203685477.75 scales past -2^63 to the next double and must be refused. If the upper comparison became `<=`, or the lower one became a strict `>`, the present inputs 9e14 and -1e15 would give the same outcomes as today. The four new inputs would expose either mistake.

Rounding has a boundary of its own. `roundHalfEven` adds and subtracts 2^52 for smaller magnitudes and returns larger ones untouched, since a double of that size is whole already. The existing tie from `fromSingle(5400.03125f)` gives 54000312, far below that threshold. I want ties on both sides: 450000000000.03125 scales to 4500000000000312.5, just under 2^52, and the helper rounds it to 4500000000000312. For 460000000000.03125 the multiplication itself has to round, and ties-to-even again gives a count ending in 312. The .09375 variants end in 938, so rounding every tie downwards cannot pass.

`fromInteger` promises an exact whole number, so I check zero, a negative value and the largest whole magnitudes that fit, 922337203685477 in both signs. I keep to values in range there, because the declaration's own comment speaks of exactness and does not mention a fault.

The conversions back to floating point deserve direct expectations too. A count of 1500 divided by 10000.0 is correctly rounded, so it equals the literal 0.15. The Single 5400.03125f loses its last half when it becomes a Currency, yet 5400.0312 is still closest to that same Single, so the trip back recovers it. At the extreme, `kMax` cannot be held exactly in a double: `toDouble` gives 922337203685477.625, which `fromDouble` refuses. That looks surprising, but it follows from the definitions and is better stated in a test than discovered in play.

For addition, subtraction and multiplication, the checks around the `kMin` sum cover only some directions of overflow. Subtracting a negative from `kMax` and adding a negative to `kMin` are separate cases that a hand-written sign test could get wrong. The product also needs its accepted edge: `kMin / 2` times 2 is exactly `kMin` and must succeed, while one count lower must fail.

Negation is a distinct operator with its own guard, so multiplying by -1 does not cover it. `-Currency::fromCount(kMax)` must give `kMin + 1`, and negating `kMin` must raise Overflow. Compound assignment is built on the binary operators, and the right-hand side raises before the assignment happens. I pin that by checking that `highest` still holds `kMax` after a failed `+=`, and that `lowest` still holds `kMin` after a failed `-=`. A version that updated the count in place before checking would fail those expectations.

Ordering is defaulted on the signed count, so a few comparisons are enough: two negatives, a negative against zero, two close positives, and the two extremes. The extremes matter because an ordering computed from the sign of a difference would overflow there.

Integer conversion already has the halves 2.5, 3.5 and their negatives, but not the ones closest to zero, so 0.5, -0.5 and 1.5 join them. At the range ends I use `std::nextafter`, which `<cmath>` already provides. The double just below 32767.5 must still become 32767, and the one just beyond -32768.5 must raise Overflow, because it is no longer a tie that can round inwards. For 16-bit differences, `integerSub(0, -32768)` is refused today, while `integerSub(-1, -32768)` is exactly 32767 and should be accepted, so testing both pins the limit from each side.

For Single, 1e39 is far beyond the range. The true threshold is the midpoint between the largest Single and 2^128, written 0x1.ffffffp+127. Ties go to even, so that midpoint becomes infinity and `toSingle` raises Overflow. The double immediately below it, 0x1.fffffefffffffp+127, must come back as the largest Single. Testing only the largest Single itself would miss an implementation that compares the double against that maximum instead of checking the rounded result. The largest Single is now needed in more than one test, so it gets a named constant next to `kInf`.

The division checks sit inside the test about storing a double, although they concern `checkedDivide`. Since they grow, I give them a test of their own and keep all three existing expectations. Zero over zero is documented as Overflow, not DivisionByZero, which is easy to get backwards. The fault is chosen in `raiseDivisionFault`, whose body should still be checked against that contract. A divisor of -0.0 compares equal to zero and takes the same path, 1e308 over 1e-10 is not finite and raises Overflow, and 1 over infinity is an ordinary 0.

I considered a table-driven or parameterized form, but the file's style is one readable expectation per fact, and `expectError` already expresses the failing side in one line. Where an input looks arbitrary, a short comment says which boundary it straddles. Everything else follows the existing helpers, so no other file has to change, and the expected values come from IEEE rounding and the declared contracts.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kSingleMax = std::numeric_limits<float>::max();
 
 // Runs `f` and expects it to raise the runtime error `code`.
 template <class F>
@@ -38,6 +39,12 @@
     EXPECT_EQ(Currency::fromDouble(0.0015429).count(), 15);
     EXPECT_EQ(Currency::fromDouble(-0.00004).count(), 0);
     EXPECT_EQ(Currency::fromDouble(1234.56789).count(), 12345679);
+    // Ties on either side of 2^52 ten-thousandths, from where on every double is whole and the
+    // scaling itself does the rounding.
+    EXPECT_EQ(Currency::fromDouble(450000000000.03125).count(), 4500000000000312);
+    EXPECT_EQ(Currency::fromDouble(450000000000.09375).count(), 4500000000000938);
+    EXPECT_EQ(Currency::fromDouble(460000000000.03125).count(), 4600000000000312);
+    EXPECT_EQ(Currency::fromDouble(460000000000.09375).count(), 4600000000000938);
 }
 
 TEST(Currency, OutOfRangeOrNaNIsOverflow) {
@@ -45,9 +52,32 @@
     expectError([] { Currency::fromDouble(-1e15); }, ErrorCode::Overflow);
     expectError([] { Currency::fromDouble(kNaN); }, ErrorCode::Overflow);
     expectError([] { Currency::fromDouble(kInf); }, ErrorCode::Overflow);
-    expectError([] { Currency::fromSingle(std::numeric_limits<float>::max()); },
-                ErrorCode::Overflow);
+    expectError([] { Currency::fromDouble(-kInf); }, ErrorCode::Overflow);
+    expectError([] { Currency::fromSingle(kSingleMax); }, ErrorCode::Overflow);
+    expectError([] { Currency::fromSingle(-kSingleMax); }, ErrorCode::Overflow);
     EXPECT_EQ(Currency::fromDouble(9e14).count(), 9000000000000000000);
+    // Neighbouring doubles around the ends of the range. Scaled, 922337203685477.625 rounds to
+    // 2^63: one too many as a positive count, but the lowest count when negative.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).count(), kMax - 1023);
+    expectError([] { Currency::fromDouble(922337203685477.625); }, ErrorCode::Overflow);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.625).count(), kMin);
+    expectError([] { Currency::fromDouble(-922337203685477.75); }, ErrorCode::Overflow);
+}
+
+TEST(Currency, ConvertsFromWholeNumbersAndBackToFloatingPoint) {
+    EXPECT_EQ(Currency::fromInteger(0), Currency());
+    EXPECT_EQ(Currency::fromInteger(-32768).count(), -327680000);
+    EXPECT_EQ(Currency::fromInteger(922337203685477).count(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInteger(-922337203685477).count(), -9223372036854770000);
+
+    EXPECT_EQ((0.15_cur).toDouble(), 0.15);
+    EXPECT_EQ((-4.7_cur).toDouble(), -4.7);
+    EXPECT_EQ((4.9_cur).toSingle(), 4.9f);
+    // The count is that of 5400.0312, whose nearest Single is the one it came from.
+    EXPECT_EQ(Currency::fromSingle(5400.03125f).toSingle(), 5400.03125f);
+    // The highest count has more bits than a double: it rounds up, out of the range.
+    EXPECT_EQ(Currency::fromCount(kMin).toDouble(), -922337203685477.625);
+    EXPECT_EQ(Currency::fromCount(kMax).toDouble(), 922337203685477.625);
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
@@ -66,6 +96,40 @@
     expectError([] { (void)(Currency::fromCount(kMax / 2 + 1) * 2); }, ErrorCode::Overflow);
     expectError([] { (void)(Currency::fromCount(kMin) * -1); }, ErrorCode::Overflow);
     EXPECT_EQ((Currency::fromCount(kMin) + Currency::fromCount(kMax)).count(), -1);
+    expectError([] { (void)(Currency::fromCount(kMax) - Currency::fromCount(-1)); },
+                ErrorCode::Overflow);
+    expectError([] { (void)(Currency::fromCount(kMin) + Currency::fromCount(-1)); },
+                ErrorCode::Overflow);
+    EXPECT_EQ((Currency::fromCount(kMin / 2) * 2).count(), kMin);
+    expectError([] { (void)(Currency::fromCount(kMin / 2 - 1) * 2); }, ErrorCode::Overflow);
+}
+
+TEST(Currency, NegationIsExactAndChecked) {
+    EXPECT_EQ(-0.15_cur, Currency::fromCount(-1500));
+    EXPECT_EQ((-Currency::fromCount(kMax)).count(), kMin + 1);
+    expectError([] { (void)(-Currency::fromCount(kMin)); }, ErrorCode::Overflow);
+}
+
+TEST(Currency, CompoundAssignmentKeepsTheValueOnOverflow) {
+    Currency total = 4.9_cur;
+    total += 0.2_cur;
+    EXPECT_EQ(total, 5.1_cur);
+    total -= 5.15_cur;
+    EXPECT_EQ(total, -0.05_cur);
+
+    Currency highest = Currency::fromCount(kMax);
+    expectError([&] { highest += Currency::fromCount(1); }, ErrorCode::Overflow);
+    EXPECT_EQ(highest.count(), kMax);
+    Currency lowest = Currency::fromCount(kMin);
+    expectError([&] { lowest -= Currency::fromCount(1); }, ErrorCode::Overflow);
+    EXPECT_EQ(lowest.count(), kMin);
+}
+
+TEST(Currency, OrdersByValue) {
+    EXPECT_LT(-4.7_cur, -0.2_cur);
+    EXPECT_LT(-0.0001_cur, Currency());
+    EXPECT_GT(14.9_cur, 14.85_cur);
+    EXPECT_LT(Currency::fromCount(kMin), Currency::fromCount(kMax));
 }
 
 TEST(Integer, RoundsHalvesToEven) {
@@ -73,6 +137,9 @@
     EXPECT_EQ(toInteger(3.5), 4);
     EXPECT_EQ(toInteger(-2.5), -2);
     EXPECT_EQ(toInteger(-3.5), -4);
+    EXPECT_EQ(toInteger(0.5), 0);
+    EXPECT_EQ(toInteger(-0.5), 0);
+    EXPECT_EQ(toInteger(1.5), 2);
     EXPECT_EQ(toInteger(2600.4), 2600);
     EXPECT_EQ(toInteger(2500.5f), 2500);
     EXPECT_EQ(toInteger(2501.5f), 2502);
@@ -87,6 +154,9 @@
     expectError([] { toInteger(1e10); }, ErrorCode::Overflow);
     expectError([] { toInteger(kNaN); }, ErrorCode::Overflow);
     expectError([] { toInteger(-kInf); }, ErrorCode::Overflow);
+    // The doubles next to the halves at the ends of the range are ties no more.
+    EXPECT_EQ(toInteger(std::nextafter(32767.5, 0.0)), 32767);
+    expectError([] { toInteger(std::nextafter(-32768.5, -kInf)); }, ErrorCode::Overflow);
 
     EXPECT_EQ(integerAdd(32000, 767), 32767);
     EXPECT_EQ(integerSub(-32000, 768), -32768);
@@ -94,6 +164,8 @@
     expectError([] { integerAdd(-32768, -1); }, ErrorCode::Overflow);
     expectError([] { integerSub(-32768, 1); }, ErrorCode::Overflow);
     expectError([] { integerSub(0, -32768); }, ErrorCode::Overflow);
+    EXPECT_EQ(integerSub(-1, -32768), 32767);
+    expectError([] { integerSub(32767, -1); }, ErrorCode::Overflow);
 }
 
 TEST(Single, StoringADoubleIsChecked) {
@@ -102,10 +174,21 @@
     expectError([] { toSingle(1e39); }, ErrorCode::Overflow);
     expectError([] { toSingle(-1e39); }, ErrorCode::Overflow);
     expectError([] { toSingle(kNaN); }, ErrorCode::Overflow);
-
+    // Halfway from the largest Single to 2^128 rounds to even, out of the range; the double
+    // just below that still rounds to the largest Single.
+    EXPECT_EQ(toSingle(kSingleMax), kSingleMax);
+    EXPECT_EQ(toSingle(0x1.fffffefffffffp+127), kSingleMax);
+    expectError([] { toSingle(0x1.ffffffp+127); }, ErrorCode::Overflow);
+}
+
+TEST(Single, DivisionIsChecked) {
     EXPECT_EQ(checkedDivide(6000, 100), 60.0);
+    EXPECT_EQ(checkedDivide(1, kInf), 0.0);
     expectError([] { checkedDivide(1, 0); }, ErrorCode::DivisionByZero);
     expectError([] { checkedDivide(-1, 0); }, ErrorCode::DivisionByZero);
+    expectError([] { checkedDivide(1, -0.0); }, ErrorCode::DivisionByZero);
+    expectError([] { checkedDivide(0, 0); }, ErrorCode::Overflow);
+    expectError([] { checkedDivide(1e308, 1e-10); }, ErrorCode::Overflow);
 }
 
 TEST(Numbers, EveryDoubleOperationRoundsToDoubleAtOnce) {
